When a picture name or cheer contains a word that is neither in the recogniser's own dictionary nor among our extra words, the voices test passes over the gap. The dictionary it writes lacks the word, the grammar still asks for it, and nothing says which word is the problem. Whoever adds a picture has to work that out alone. The test should fail by naming each such word and saying where its pronunciation belongs. Lines without such a word should still be listened to. This behaviour should have a check that runs without the recogniser installed.

writeRecogniserInputs collects the words of the spoken lines, copies the matching entries of the model's dictionary into a small one, and appends the entries of kExtraWords. It then writes a grammar with one alternative per distinct line. A word that neither source has gets no entry in the dictionary, yet its line still goes into the grammar. The function returns void, so hear cannot know that the two files disagree.

The consequence shows up only when pocketsphinx_batch runs. It probably rejects a grammar that uses a word without a pronunciation, in which case nothing is recognised in any file. The EXPECT_EQ on the exit status in hear then reports at most that status and a command line. The explanation, if there is one, is in log.txt in the scratch folder, which TempDir removes at the end of the test. The word itself is known much earlier, while the dictionary is being written.

So I let writeRecogniserInputs return the words that have no pronunciation. It starts from a copy of all the words and erases each one when an entry for it is written, whether from the model or from kExtraWords. What remains is exactly the set of words missing from the written dictionary. An alternative pronunciation such as an entry with "(2)" causes no trouble, because the word is already cut at the first space or bracket, and erasing a word twice is harmless.

Reporting alone would leave the grammar as it is, and one bad name would probably still spoil the run for the rest. I therefore also leave out of the grammar any line that contains an unknown word. Stopping in hear before the recogniser starts would be simpler, but the other recordings would then go unjudged. Inventing a pronunciation from the spelling is worse, since the test would be checking against a guess. The omitted line can no longer be heard as itself, so its own check still fails, and the new message from hear explains why.

Take three lines: "seahorse", "pram qzxqv" and "sandpit". Today the dictionary gets the three extra words, and the grammar reads "pram qzxqv | sandpit | seahorse" although qzxqv has no entry. With the new behaviour the function returns a set holding only qzxqv, and the grammar reads "sandpit | seahorse". For lines whose words are all known, the returned set is empty and both files have the same contents as before.

The grammar step needs the words of a line a second time, so I move the splitting into a small helper, wordsOf, which both places use. It returns a set, which is enough because neither use cares about order or repetition: "yay yay yay" needs one entry. The alternatives themselves stay whole strings, so a line that repeats a word is still expected with its repetitions.

Two edge cases remain. If every line had an unknown word, the grammar would have no alternatives and the recogniser would probably refuse it, but by then hear has already named all the words. If the model's dictionary file cannot be opened, every word outside kExtraWords is reported as unknown. That makes a long list, but it is an accurate description of the dictionary that was written. I report in hear with ADD_FAILURE rather than a fatal assertion, because hear returns a map and the run should continue.

The check should pin down both halves: the returned word and the grammar that remains. Using only words from kExtraWords plus one nonsense word makes it independent of the installed model, because a missing model file merely contributes no entries. It can therefore run on machines without pocketsphinx. Putting the nonsense word next to "pram" also shows that one known word does not keep a line in the grammar, and comparing the text up to the semicolon shows that the separators are still right when the first alternative is skipped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -59,37 +60,54 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+std::set<std::string> wordsOf(const std::string& line) {
+    std::set<std::string> words;
+    std::istringstream in(line);
+    for (std::string w; in >> w;) {
+        words.insert(w);
+    }
+    return words;
+}
+
 // The recogniser's inputs for `lines`: a dictionary of just their words (from the model's own, plus
-// kExtraWords) and a grammar allowing exactly one of the lines.
-void writeRecogniserInputs(const std::vector<Spoken>& lines, const fs::path& dict, const fs::path& grammar) {
+// kExtraWords) and a grammar allowing exactly one of the lines. Returns the words found in neither; a line
+// with such a word is left out of the grammar, so that the others can still be heard.
+std::set<std::string> writeRecogniserInputs(const std::vector<Spoken>& lines, const fs::path& dict,
+                                            const fs::path& grammar) {
     std::set<std::string> words;
     std::set<std::string> alternatives;
     for (const Spoken& s : lines) {
         alternatives.insert(s.words);
-        std::istringstream in(s.words);
-        for (std::string w; in >> w;) {
-            words.insert(w);
-        }
-    }
+        words.merge(wordsOf(s.words));
+    }
+    std::set<std::string> unknown = words;
     std::ofstream d(dict);
     std::ifstream model(kModel / "cmudict-en-us.dict");
     for (std::string entry; std::getline(model, entry);) {
         const std::string word = entry.substr(0, entry.find_first_of(" ("));
         if (words.count(word) && !kExtraWords.count(word)) {
             d << entry << "\n";
+            unknown.erase(word);
         }
     }
     for (const auto& [word, phones] : kExtraWords) {
         d << word << " " << phones << "\n";
+        unknown.erase(word);
     }
     std::ofstream g(grammar);
     g << "#JSGF V1.0;\ngrammar voices;\npublic <line> = ";
     const char* sep = "";
     for (const std::string& a : alternatives) {
+        const std::set<std::string> said = wordsOf(a);
+        if (std::any_of(said.begin(), said.end(),
+                        [&](const std::string& w) { return unknown.count(w) > 0; })) {
+            continue;
+        }
         g << sep << a;
         sep = " | ";
     }
     g << ";\n";
+    return unknown;
 }
 
 // Runs the recogniser once over every file; what it heard in each, by file.
@@ -115,7 +133,10 @@
         ctl << id << "\n";
     }
     ctl.close();
-    writeRecogniserInputs(lines, work / "words.dict", work / "lines.jsgf");
+    for (const std::string& word : writeRecogniserInputs(lines, work / "words.dict", work / "lines.jsgf")) {
+        ADD_FAILURE() << "the recogniser does not know the word \"" << word
+                      << "\": add its pronunciation to kExtraWords";
+    }
     const std::string command = "pocketsphinx_batch -hmm " + kModel.string() + "/en-us -dict " +
                                 (work / "words.dict").string() + " -jsgf " + (work / "lines.jsgf").string() +
                                 " -ctl " + (work / "files.ctl").string() + " -cepdir " + work.string() +
@@ -155,6 +176,20 @@
     }
 }
 
+// Only extra words and a nonsense one, so that this needs no installed model.
+TEST(Voices, AWordTheRecogniserDoesNotKnowIsNamedAndItsLineLeftOut) {
+    const std::vector<Spoken> lines = {
+        {"a.ogg", "seahorse"}, {"b.ogg", "pram qzxqv"}, {"c.ogg", "sandpit"}};
+    const std::set<std::string> expected = {"qzxqv"};
+    TempDir work;
+    const fs::path grammar = work.path / "lines.jsgf";
+    EXPECT_EQ(writeRecogniserInputs(lines, work.path / "words.dict", grammar), expected);
+    std::ifstream in(grammar);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_NE(text.str().find("<line> = sandpit | seahorse;"), std::string::npos) << text.str();
+}
+
 TEST(Voices, AreAllEquallyLoud) {
     for (const Spoken& s : spokenFiles()) {
         Sound voice;
